The download tests can fetch a body that starts and then goes silent, through /partial, but no fixed route covers the opposite fault: a server that keeps sending, very slowly. Such a transfer does not trip the stall timeout, so it needs a test page of its own. Please add a /drip route that sends a 60-byte page one byte every 100 ms and then completes normally. Its requests should be recorded like those of /partial. Ending a test while the page is still dripping must not hold up the server's shutdown, and /partial should behave as it does today.

The slow route the fixture has today is /partial. It writes the 8 bytes of "partial\n", then sits in a loop until stopping_ is set or 20 seconds have passed, and finally returns false so that the body never counts as complete. That exercises the stall timeout, because after the first write nothing more arrives. It cannot exercise a transfer that is slow but alive.

The downloader treats those two cases differently. DownloadOptions has a stall timeout for a transfer that goes quiet, and a separate page_timeout_sec whose comment speaks of a server dripping a byte now and then. Testing the second limit needs a body that never pauses long enough to trip the first. A request for /drip today finds no handler of that name, so it probably ends in the server's own not-found answer and says nothing about either limit.

The figures of 60 bytes and 100 ms are chosen to sit on both sides of the stall timeout. The whole page takes about 6 seconds, which is more than the 5 second stall timeout of QuickOptions, while each single gap is a small fraction of it. A downloader that wrongly treated the stall timeout as a limit on the whole transfer would therefore fail on this page, and a correct one with a generous page limit receives all of it. The body is 59 dots and a newline, so it has no NUL bytes and a comparison with the stored page stays simple.

The handler must also notice the end of a test. TearDown sets stopping_ first precisely so that a waiting handler leaves quickly, and a drip that ignored the flag could keep the server busy for the rest of its 6 seconds. The wait loop in /partial already has the right shape, so I move it into WaitUnlessStopped and let both routes use it. Copying the loop into the new route would be shorter to write, but then the 20 ms step that the TearDown comment relies on would live in two places.

WaitUnlessStopped takes the stop condition as a std::function<bool()>, since it is a free function in the unnamed namespace and has no access to the fixture's members. The lambdas passed to it state bool as their return type, so they yield the value of stopping_ and do not try to copy the member, which is probably an atomic. Making the helper a member function would need a declaration in the fixture's header, which is more than this needs.

For /partial the behaviour stays the same. The 8 bytes go out, the wait lasts until the stop or 20 seconds, and the handler returns false in both cases, so it has no use for the result of the wait. For /drip the result matters. SendByteByByte writes one byte, waits 100 ms, and gives up when either the write fails or the wait reports a stop. It calls sink.done() after the last byte and its pause, and that is what lets the client see a complete body.

Two examples show the difference. A client that reads /drip to the end gets 60 bytes after about 6 seconds and a properly ended body. If stopping_ is set 250 ms after the first byte, about three bytes have gone out and the handler is in its third pause. It leaves that pause within about 20 ms and returns false without done(), so the connection breaks off and the page is not mistaken for a whole one. A client that gives up early ends the handler too, at the first write that fails.

A test should pin down that a fetch of /drip with QuickOptions and its longer page limit succeeds with 60 bytes, and that a page limit of one second ends the same fetch as timed out. The first of these costs about 6 seconds of test time, so one such test is enough. The TearDown comment names only /partial and its 20 seconds, so it has to mention /drip and its shorter total as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -37,6 +38,29 @@
     return true;
 }
 
+// Waits for the given time in steps of 20 ms, so that a handler soon notices the end of a test.
+// Returns false when stopped() is true by the end of the wait, which it also cuts short.
+bool WaitUnlessStopped(std::chrono::milliseconds time, const std::function<bool()>& stopped) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stopped() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !stopped();
+}
+
+// Sends the body one byte at a time with a pause after each, so the transfer is slow but never
+// silent for long. Breaks the body off when the client is gone or stopped() turns true.
+bool SendByteByByte(const std::string& body, std::chrono::milliseconds pause,
+                    const std::function<bool()>& stopped, httplib::DataSink& sink) {
+    for (const char& byte : body) {
+        if (!sink.write(&byte, 1) || !WaitUnlessStopped(pause, stopped)) {
+            return false;
+        }
+    }
+    sink.done();
+    return true;
+}
+
 void Redirect(httplib::Response& response, const std::string& to) {
     response.status = 302;
     response.set_header("Location", to);
@@ -75,8 +99,8 @@
 }
 
 void DownloadTest::TearDown() {
-    // Comes first so that a /partial handler leaves its wait loop within about 20 ms; otherwise
-    // stopping the server could wait for the rest of its 20 seconds.
+    // Comes first so that a /partial or /drip handler leaves its wait within about 20 ms; otherwise
+    // stopping the server could wait for the rest of their 20 or 6 seconds.
     stopping_ = true;
     downloader_.reset();
     server_.Stop();
@@ -179,15 +203,21 @@
             sink.write("partial\n", 8);
             // Twenty seconds is well beyond the 5 second stall timeout of QuickOptions, yet it
             // still ends a handler that nobody stops.
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!stopping_ && std::chrono::steady_clock::now() < give_up) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            WaitUnlessStopped(std::chrono::seconds(20), [this]() -> bool { return stopping_; });
             // Returning false without done() breaks the connection off, so the body never counts
             // as complete.
             return false;
         });
     });
+    http.Get("/drip", [this](const httplib::Request& request, httplib::Response& response) {
+        Record(request);
+        response.set_chunked_content_provider(kHtml, [this](size_t, httplib::DataSink& sink) {
+            // 60 bytes, one every 100 ms, take about 6 seconds: longer than the 5 second stall
+            // timeout of QuickOptions, though no single pause comes near it.
+            return SendByteByByte(std::string(59, '.') + "\n", std::chrono::milliseconds(100),
+                                  [this]() -> bool { return stopping_; }, sink);
+        });
+    });
 }
 
 }  // namespace palvenor::test
